The test DNS server can only listen on one address. A test that needs the same zone over IPv4 and IPv6 has to start and track two processes. Let `-listen` take a comma-separated list such as `127.0.0.1:5353,[::1]:5353`, served by one process. Print a "listening on" line for each address, in list order, once all of them are open. If one cannot be used, exit with today's codes and name that entry. `0.0.0.0` and `[::]` should be able to share a port in a list. A single address must behave as it does now.

Today `main` treats `cfg->listen` as exactly one address. It makes one `SplitListen` call, opens one `fd`, prints one ready line and blocks in `recvfrom` on that descriptor. A dual-stack test, or one that wants two nameserver addresses with the same records, therefore needs two processes, two ready lines from two pipes and two shutdowns.

The natural place for the extra addresses is the `-listen` value itself. `DnsServerConfig` holds `listen` as a plain string, and the header that declares it does not change here, so a repeated flag is not open to me: there is no field to hold a second value. A comma has no meaning in an IP literal or a port, so it is a safe separator. `ParseDnsServerArgs` probably stores the text untouched, since the syntax check happens in `main`, but that still has to be checked with a list value.

Take `-listen 127.0.0.1:5353,[::1]:5353`. At present the whole string goes into `SplitListen`, which probably cuts at the last colon and yields the host `127.0.0.1:5353,[::1]`. That is no IP literal, so the program ends with "-listen needs an IP address" and returns 2. With the new code the first pass of the loop opens `127.0.0.1:5353`, the second opens `[::1]:5353`, and the output is `listening on 127.0.0.1:5353` followed by `listening on [::1]:5353`.

The code that turns one address into a bound socket is already a straight sequence with its own error messages, so I make it a function, `OpenListener`, and let `main` call it once per entry. Wrapping the sequence in a loop inside `main` would work too, but it would bury the setup and the exit codes under another level of nesting. The function returns 0 or the exit code, so 2 for a bad address and 1 for a failed socket or bind stay as they are.

Two of the messages inside that function now print the entry rather than the full `cfg->listen`. For a single address the two are the same text. For a list it matters: if `[::1]:5353` is already taken, "listen udp [::1]:5353" followed by the system's error says which half failed, whereas the whole list would leave the reader guessing.

The ready lines need some care, because a parent process probably waits for them before it sends queries. If each socket announced itself as soon as it was bound, a parent could read the first line and carry on although the second bind then fails. So `OpenListener` only appends its line to `ready`, and `main` prints the collected text after every entry is open and the signal handlers are installed. For one address the printed text is the same as before, including the brackets around an IPv6 host.

Wildcard addresses are the awkward pair. On a system where an IPv6 socket also accepts IPv4 by default, `[::]:5353` occupies the IPv4 side of the port, and `0.0.0.0:5353,[::]:5353` fails in the second `bind`. Setting `IPV6_V6ONLY` solves that, but doing it always would change what a lone `[::]:5353` accepts today. I therefore set it only when the value contains a comma. The consequence is that an IPv6 entry in a list serves IPv6 alone, which is what someone who writes out both families expects.

The `setsockopt` call is guarded by `fd >= 0`, because calling it on a failed socket would overwrite the `errno` that the error message is about to print. I do not check its result. If the option is refused and that matters, the conflicting `bind` fails and reports it.

Waiting on several sockets means `poll`. A thread per socket would avoid it, but then SIGTERM would have to reach each blocked thread, which is far more machinery than this tool deserves. Each round makes one `poll` call and then visits every socket once, reading at most one datagram from each. Writing this as a rotating index keeps the body of the loop flat, and a flood of queries on the first address cannot starve the second.

A socket that `poll` reports as readable can still have nothing to read, for example when the kernel drops a datagram with a bad checksum. With one socket a blocking `recvfrom` would merely wait for the next query, but with several it would silence the other addresses. The receive therefore uses `MSG_DONTWAIT`, and `EAGAIN` is handled like `EINTR`: the loop moves on. Any other receive error still ends the loop, as now.

An interrupted `poll` needs no branch of its own. If it fails with `EINTR`, the code falls through to the `revents` test. The values there are zero or, at worst, left over from the previous round, and a stale one only leads to a receive that does not block. The loop condition then sees `g_stop` and finishes. A signal that lands between the `g_stop` test and the wait can still be missed until the next datagram. That window exists with the blocking `recvfrom` too, and I leave it alone.

The reply has to leave through the socket the query came in on, because a resolver normally discards an answer from an unexpected source address. Taking `fd` from `fds[i]` at the top of the loop body gives that directly, and the `sendto` line can stay as it is. At the end every descriptor is closed instead of one.

Malformed lists should be refused, not repaired. For `127.0.0.1:5353,` the loop passes an empty last entry to `OpenListener`, where `SplitListen` should reject it, so the program returns 2 with "invalid -listen address". Naming the same fixed address twice fails in the second `bind` and returns 1. With `127.0.0.1:0,[::1]:0` each socket gets its own port, probably two different ones, and each ready line carries the real number read back by `getsockname`.

A test should start the program on `127.0.0.1:0,[::1]:0`, read two ready lines in that order, send the same A query to both ports and compare the answers, then send SIGTERM and expect exit code 0. A second case should occupy one port beforehand and check for exit code 1, no ready line at all, and an error that names the occupied entry. A third should run a single address and confirm that its one ready line is unchanged.

@@ -1,8 +1,10 @@
-// zorvik-dnsserver: answers A queries for configured names on one UDP address.
+// zorvik-dnsserver: answers A queries for configured names on one or more UDP addresses.
 //   zorvik-dnsserver -listen 127.0.0.1:5353 -a name=1.2.3.4 [-a ...] [-ttl 60]
-// Prints "listening on <address>:<port>" once ready (port 0 picks one).
+// -listen also takes a comma-separated list, as in 127.0.0.1:5353,[::1]:5353.
+// Prints "listening on <address>:<port>" for each address once all are ready (port 0 picks one).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,19 +49,15 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string err;
-  auto cfg = zv::testbed::ParseDnsServerArgs(std::vector<std::string>(argv + 1, argv + argc), &err);
-  if (!cfg) {
-    std::fprintf(stderr, "zorvik-dnsserver: %s\n", err.c_str());
-    return 2;
-  }
+// Opens the UDP socket for one entry of -listen, adding it to fds and its "listening on" line to
+// ready. With v6_only an IPv6 socket takes no IPv4 traffic. Returns 0, or the exit code for main
+// after printing the error.
+int OpenListener(const std::string& entry, bool v6_only, std::vector<pollfd>* fds,
+                 std::string* ready) {
   std::string host;
   int port = 0;
-  if (!SplitListen(cfg->listen, &host, &port)) {
-    std::fprintf(stderr, "zorvik-dnsserver: invalid -listen address: %s\n", cfg->listen.c_str());
+  if (!SplitListen(entry, &host, &port)) {
+    std::fprintf(stderr, "zorvik-dnsserver: invalid -listen address: %s\n", entry.c_str());
     return 2;
   }
 
@@ -84,38 +82,73 @@
     return 2;
   }
   int fd = socket(ss.ss_family, SOCK_DGRAM, 0);
+  // Where the system lets [::] take IPv4 as well, it would collide with 0.0.0.0 on the same port.
+  const int on = 1;
+  if (fd >= 0 && v6_only && ss.ss_family == AF_INET6)
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&ss), sl) != 0) {
-    std::fprintf(stderr, "zorvik-dnsserver: listen udp %s: %s\n", cfg->listen.c_str(),
+    std::fprintf(stderr, "zorvik-dnsserver: listen udp %s: %s\n", entry.c_str(),
                  std::strerror(errno));
     return 1;
   }
   // Reads the address back so that port 0 is replaced by the port the kernel chose.
   getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sl);
   int bound = ntohs(ss.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+  *ready += "listening on " + (ss.ss_family == AF_INET6 ? "[" + host + "]" : host) + ":" +
+            std::to_string(bound) + "\n";
+  fds->push_back({fd, POLLIN, 0});
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string err;
+  auto cfg = zv::testbed::ParseDnsServerArgs(std::vector<std::string>(argv + 1, argv + argc), &err);
+  if (!cfg) {
+    std::fprintf(stderr, "zorvik-dnsserver: %s\n", err.c_str());
+    return 2;
+  }
+
+  std::vector<pollfd> fds;
+  std::string ready;
+  // A lone address keeps the system's default for IPv4 traffic on an IPv6 socket.
+  const bool v6_only = cfg->listen.find(',') != std::string::npos;
+  size_t start = 0;
+  while (true) {
+    size_t comma = cfg->listen.find(',', start);
+    int rc = OpenListener(cfg->listen.substr(start, comma - start), v6_only, &fds, &ready);
+    if (rc != 0) return rc;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
 
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;  // no SA_RESTART: a signal interrupts the receive
-  // The handlers go in before the ready line is printed, so a parent that reads the line and then
+  sa.sa_handler = OnSignal;  // no SA_RESTART: a signal interrupts the poll
+  // The handlers go in before any ready line is printed, so a parent that reads one and then
   // sends SIGTERM gets an orderly exit.
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 
-  if (ss.ss_family == AF_INET6)
-    std::printf("listening on [%s]:%d\n", host.c_str(), bound);
-  else
-    std::printf("listening on %s:%d\n", host.c_str(), bound);
+  std::fputs(ready.c_str(), stdout);
   std::fflush(stdout);
 
   // Larger than any UDP payload, so a datagram is never cut short.
   std::vector<uint8_t> buf(65536);
-  while (!g_stop) {
+  for (size_t i = 0; !g_stop; i = (i + 1) % fds.size()) {
+    // One poll per round over all sockets, so a busy address cannot starve the others.
+    if (i == 0 && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (fds[i].revents == 0) continue;
+    const int fd = fds[i].fd;
     sockaddr_storage from{};
     socklen_t fl = sizeof from;
-    ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &fl);
     if (n < 0) {
       // After a signal the loop condition decides: g_stop ends the loop, any other interruption
-      // goes back to receiving.
-      if (errno == EINTR) continue;
+      // goes back to receiving. EAGAIN means that the datagram poll saw is gone, for example
+      // dropped for a bad checksum.
+      if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
     // No reply value means that nothing is sent. An empty datagram gives n = 0 and takes that path
@@ -124,6 +157,6 @@
         zv::testbed::AnswerDnsQuery(cfg->zone, std::span<const uint8_t>(buf.data(), size_t(n)));
     if (reply) sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
   }
-  close(fd);
+  for (const pollfd& p : fds) close(p.fd);
   return 0;
 }
